The Windows file system tests work on files named by a game directory and a bare name. Files named by a host path go untested: opening one to read, and making a new version that takes a path's place. A fault there could destroy a user's earlier report or leave stray files behind without any test failing. Please cover reading by host path, including read-only files and paths that hold no regular file. Also cover committing and discarding a new version, a missing or occupied place, and a new version at work during stale-file cleanup.

NativeFileSystem takes file names in two forms. Most calls take a directory in DOS form and a bare name, while OpenToRead and CreateNewVersion take one path as Windows itself names it. The tests here stay with the first form, and the opening comment describes the replacement tests as a sequence that starts by opening the original. Neither of the two host-path calls is exercised, so I want to add cases for them.

The new version matters more of the two. Its contract is that CreateNewVersion makes an empty file beside the path, CommitReplacement with kNoFile as the original puts it there, and DiscardReplacement drops it. This is the route by which a file with no open original gets replaced. If the implementation wrote into the target straight away, or forgot the temporary file after a discard, the present tests would still pass.

Take a directory that holds report.txt with the text "old contents". With the present tests, no check ever looks at that file while a new version is being written. With the new test, the directory counts 1 entry before the call and 2 after it, and the report still reads "old contents". After the commit it reads "new version" and the count is 1 again; after a discard it reads "old contents" and the count is also 1.

The same steps have to hold where no report exists yet. There the count goes from 0 to 1 while the new version is at work, and FileExists on the report must stay false until the commit. A discard must bring the count back to 0. I run all four combinations in one test with two nested loops, because the steps up to the commit are the same and only the expected end differs.

I write the contents in two calls, "new " and "version", and check the counts 4 and 7. A single call would not show whether the second one continues after the first. Write is the right call here rather than WriteReplacement, since the interface describes Write as the one that gathers data for a new version on a stream. FinishReplacement has no place in this sequence, because it copies attributes from an original and there is none.

After a commit the handle must be closed, so Close on it has to give false. The commit test for an ordinary replacement already expects that of the original, and the contract says that the commit closes what it was given.

OpenToRead needs its own test because its rule differs from that of OpenExisting. OpenExisting treats a file that may not be written as absent, whatever the mode. OpenToRead promises only to read, so a file with FILE_ATTRIBUTE_READONLY should open like any other. I loop over FILE_ATTRIBUTE_NORMAL and FILE_ATTRIBUTE_READONLY and demand the same results from both, including -1 from Write. The attribute is cleared at the end of each pass, as the existing open test does, since DeleteFile refuses a read-only file.

For the file "abc", the new test reads "abc", seeks to offset 1 and reads "bc". Comparing text is easier to follow than counting bytes in a buffer, so I add a small helper, ReadRest, beside EntriesBeside. It reads at most 64 bytes, which is ample for these contents, and returns a marker text if Read gives a negative count. That marker matches no expected text, so a failed read cannot pass for an empty file.

FullPath should still answer once the file is closed. I could compare the returned string with the path I passed, but dir / "ship.hst" joins with a forward slash, and the implementation probably normalises separators. Reading the file through the returned path avoids depending on that form and still shows that the path leads to the right file.

The refusals of OpenToRead get three names: a missing file, a directory, and a file in a directory that does not exist. For each I expect kNoFile and a problem other than kNone. I do not name the exact FileProblem, because the interface does not say which value OpenToRead gives for a directory, and guessing would pin something nobody promised. Each name gets a fresh NativeFileSystem, so a reason left by the previous refusal cannot satisfy the check.

A new version in a missing directory has no place for its temporary file, so CreateNewVersion must give kNoFile. The scratch directory must also stay empty, which rules out an implementation that helpfully creates the folder. This is a short test of its own beside the commit and discard cases.

A directory under the report's own name is less clear. The interface leaves open whether CreateNewVersion refuses it at once or CommitReplacement fails later, so the test accepts either. What it insists on is that the commit never says kDone, that the directory is still a directory afterwards, and that nothing else remains beside it. DiscardReplacement is safe after a failed commit, because it closes the file only if it is open and then removes it.

The last case joins the two kinds of temporary file. A run holds the game's lock, has ship.hst open and is also writing a new report in the same directory when it calls RemoveStaleReplacements. The count must be 3, for the game file, the report at work and the lock file, and still 3 after the commit. Close on the original must succeed afterwards, which shows that a commit with kNoFile does not touch another open file. I keep this apart from the existing sweep test, whose counts would otherwise all shift.

None of this asks anything new of the program, so only the tests change. The opening comment should also mention the host-path tests, because it now describes only replacements that start from an open original. I leave new versions on streams and on standard output alone, since those depend on how the test process was started rather than on files in a scratch directory.

@@ -4,6 +4,10 @@
  * needs: open the original, create the replacement beside it, write it, finish it, then commit or
  * discard it. Several NativeFileSystem objects in one process stand for several runs, since each
  * keeps its own open files and its own lock.
+ *
+ * The host path tests name a file by one path as Windows has it. A new version there has no
+ * original to open: it is created beside the path, written, then committed with kNoFile as the
+ * original, or discarded.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,6 +39,15 @@
   } while (::FindNextFileA(search, &found));
   ::FindClose(search);
   return entries;
+}
+
+// What is left of a short file from where it stands, 64 bytes at most. A read that fails gives a
+// text that no test expects, so it cannot pass for an empty file.
+std::string ReadRest(NativeFileSystem& files, FileHandle file) {
+  uint8_t bytes[64] = {};
+  const int64_t count = files.Read(file, bytes);
+  if (count < 0) return "<read failed>";
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
 }
 
 TEST(Win32FileSystem, OpensOnlyWhatItMayWrite) {
@@ -76,6 +89,43 @@
     // characters of the extension.
     EXPECT_EQ(missing.path.substr(missing.path.size() - 12), "\\Skyhaul.log") << missing.path;
   }
+}
+
+// OpenToRead asks for reading alone, so the read-only attribute, for which OpenExisting refuses a
+// file, makes no difference to it.
+TEST(Win32FileSystem, AHostPathOpensForReadingAlone) {
+  for (DWORD attributes : {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY}) {
+    SCOPED_TRACE(attributes == FILE_ATTRIBUTE_READONLY ? "read-only file" : "ordinary file");
+    ScratchDir dir;
+    const std::string path = dir / "ship.hst";
+    ASSERT_TRUE(WriteFileText(path, "abc"));
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attributes));
+    NativeFileSystem files;
+    FileHandle ship = files.OpenToRead(path);
+    ASSERT_NE(ship, kNoFile);
+    EXPECT_EQ(ReadRest(files, ship), "abc");
+    ASSERT_TRUE(files.Seek(ship, 1));
+    EXPECT_EQ(ReadRest(files, ship), "bc");
+    EXPECT_EQ(files.Write(ship, Bytes("x")), -1);
+    EXPECT_TRUE(files.Close(ship));
+    // The path is known after the close too. It is used rather than compared, since its separators
+    // may differ from those passed in.
+    EXPECT_EQ(ReadFileText(files.FullPath(ship)), "abc");
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  }
+}
+
+TEST(Win32FileSystem, AHostPathWithoutARegularFileIsRefused) {
+  ScratchDir dir;
+  ASSERT_TRUE(MakeDirectory(dir / "folder"));
+  for (const char* name : {"missing.txt", "folder", "nowhere/report.txt"}) {
+    SCOPED_TRACE(name);
+    // A fresh object for each name, so that the reason found is that of this refusal.
+    NativeFileSystem files;
+    EXPECT_EQ(files.OpenToRead(dir / name), kNoFile);
+    EXPECT_NE(files.FailureOf(kNoFile).problem, FileProblem::kNone);
+  }
+  EXPECT_EQ(EntriesBeside(dir), 1);  // the folder alone; nothing was created
 }
 
 // The system's words for an error, as a line's end takes them: no line end,
@@ -165,6 +215,52 @@
   }
 }
 
+TEST(Win32FileSystem, ANewVersionShowsOnlyOnceCommitted) {
+  for (bool existing : {true, false}) {
+    for (bool commit : {true, false}) {
+      SCOPED_TRACE(existing ? "over an earlier report" : "no report yet");
+      SCOPED_TRACE(commit ? "committed" : "discarded");
+      ScratchDir dir;
+      const std::string report = dir / "report.txt";
+      if (existing) {
+        ASSERT_TRUE(WriteFileText(report, "old contents"));
+      }
+      const int before = EntriesBeside(dir);
+      NativeFileSystem files;
+      FileHandle version = files.CreateNewVersion(report);
+      ASSERT_NE(version, kNoFile);
+      EXPECT_EQ(files.Write(version, Bytes("new ")), 4);
+      EXPECT_EQ(files.Write(version, Bytes("version")), 7);
+      // So far it is a file of its own, and the report's place is as it was.
+      EXPECT_EQ(EntriesBeside(dir), before + 1);
+      EXPECT_EQ(FileExists(report), existing);
+      if (existing) {
+        EXPECT_EQ(ReadFileText(report), "old contents");
+      }
+      if (commit) {
+        EXPECT_EQ(files.CommitReplacement(kNoFile, version), ReplaceStatus::kDone);
+        EXPECT_FALSE(files.Close(version));  // closed with the commit
+      } else {
+        files.DiscardReplacement(version);
+      }
+      const bool present = existing || commit;
+      EXPECT_EQ(FileExists(report), present);
+      if (present) {
+        EXPECT_EQ(ReadFileText(report), commit ? "new version" : "old contents");
+      }
+      EXPECT_EQ(EntriesBeside(dir), present ? 1 : 0);
+    }
+  }
+}
+
+TEST(Win32FileSystem, ANewVersionNeedsItsDirectory) {
+  ScratchDir dir;
+  NativeFileSystem files;
+  EXPECT_EQ(files.CreateNewVersion(dir / "nowhere/report.txt"), kNoFile);
+  EXPECT_NE(files.FailureOf(kNoFile).problem, FileProblem::kNone);
+  EXPECT_EQ(EntriesBeside(dir), 0);  // the directory is not made for it
+}
+
 TEST(Win32FileSystem, OneRunHoldsTheGameAndLeavesNothingBehind) {
   ScratchDir dir;
   ASSERT_TRUE(WriteFileText(dir / "ship.hst", "game"));
@@ -249,6 +345,26 @@
   EXPECT_TRUE(files.Close(original));
 }
 
+TEST(Win32FileSystem, TheSweepLeavesANewVersionAtWork) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteFileText(dir / "ship.hst", "game"));
+  NativeFileSystem files;
+  FileHandle original = files.OpenExisting(dir.path() + "\\", "ship.hst", OpenMode::kReadWrite);
+  ASSERT_NE(original, kNoFile);
+  FileHandle version = files.CreateNewVersion(dir / "report.txt");
+  ASSERT_NE(version, kNoFile);
+  ASSERT_EQ(files.LockGame(dir.path() + "\\"), LockStatus::kLocked);
+  files.RemoveStaleReplacements(original);
+  // The game file, the new version and the lock file.
+  EXPECT_EQ(EntriesBeside(dir), 3);
+  EXPECT_EQ(files.Write(version, Bytes("report")), 6);
+  EXPECT_EQ(files.CommitReplacement(kNoFile, version), ReplaceStatus::kDone);
+  EXPECT_EQ(ReadFileText(dir / "report.txt"), "report");
+  EXPECT_EQ(EntriesBeside(dir), 3);  // the report in the new version's stead
+  // The commit named no original, so the game file is still open.
+  EXPECT_TRUE(files.Close(original));
+}
+
 // The file a killed run left under the first name is replaced by a new one.
 TEST(Win32FileSystem, AKilledRunsNameIsTakenOver) {
   ScratchDir dir;
@@ -331,4 +447,19 @@
             static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
 
+// The refusal may come with the creation or with the commit; either way the directory stays.
+TEST(Win32FileSystem, ADirectoryInTheNewVersionsPlaceStays) {
+  ScratchDir dir;
+  ASSERT_TRUE(MakeDirectory(dir / "report.txt"));
+  NativeFileSystem files;
+  FileHandle version = files.CreateNewVersion(dir / "report.txt");
+  if (version != kNoFile) {
+    EXPECT_NE(files.CommitReplacement(kNoFile, version), ReplaceStatus::kDone);
+    files.DiscardReplacement(version);
+  }
+  EXPECT_EQ(::GetFileAttributesA((dir / "report.txt").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
+            static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(EntriesBeside(dir), 1);
+}
+
 }  // namespace
